The one-time photo tests show that a failed open puts up the right message. They do not show that the photo can still be opened afterwards. When another account is refused, or when the app reaches no server, the recipient's single open must remain. If a failed attempt used it up, the photo would be lost and the suite would not notice. Please cover both situations with photos nobody has opened yet: the attempt fails, the card stays unopened, and then the recipient opens the photo and sees it at the size that was sent.

The suite's opening comment lists what it covers: each one-time item opens once with 200, a second open gives 410, another account gets 403, and a plain message gives 404. All of these describe the answer to a single request. None of them says what a failed attempt does to the message itself, and for one-time media that matters most, because the recipient has exactly one open to lose.

noServerSaysSo shows the gap clearly. It loads m_oncePhoto, strips onceOpened from the record, taps the card while the app points at a dead address, and compares the bottom message with "Could not connect to the server". Then it restores the server address and ends. It never asks whether the card still counts as unopened, and it never taps again now that the server is reachable.

It could not usefully do so with that record. m_oncePhoto comes from initTestCase and is shared by the whole run, and an earlier test has probably already spent its one open on the server. Removing onceOpened only changes what the card believes. A second tap would then most likely be answered as already opened, which says nothing about the failed attempt before it. The case needs a photo that nobody has opened.

The refused stranger has the same need. What I want to know is whether a refusal leaves the recipient's open intact, and that can only be seen if the message is unopened both before the stranger asks and when the recipient asks after that. Any message that other tests open is the wrong subject.

So the first thing to build is a way to send a one-time photo in the middle of the run. sendOncePhoto uploads a picture of a given size, connects as m_asha, sends the "[once][img]" text to m_bala and returns the record the server stored. It returns an empty object if the upload, the connection or the wait fails, so each caller can check it with one QVERIFY, much as initTestCase already checks its own results.

The alternative was to send two more messages in initTestCase and keep them in two more members. I decide against it because the set-up waits for exactly four messages and sorts them by text prefix. Two further photos would share the "[once][img]" prefix and overwrite m_oncePhoto, so the sorting would need another way to tell them apart. A photo sent by the test that uses it also makes that test independent of the order in which the others run.

To find the new record, the helper counts the conversation before sending and waits until it has grown, then takes the last entry. If the stranger test runs first, the count before sending is 4 and the wait ends when it passes 4. This relies on the history being ordered oldest first. The fixture's PagedHistory, which answers as the server does, takes the newest messages from the end of the list, so that order holds. I avoid matching on the full text, because initTestCase only relies on the prefix and I would rather not assume the stored text is identical to the sent one.

Both the helper and initTestCase then read the same conversation, so the request moves into a small history function. In initTestCase the local array becomes stored, because a local called history would hide the function. The condition stays at exactly 4 messages within 10000 ms, and the sorting loop runs over the same entries as before, so the set-up is no looser than it is today.

The second helper answers whether the photo really appeared. shownSize returns the size of the picture in the top page when that page is an ImageViewerPage in the Ready state, and an empty QSize otherwise. With QTRY_COMPARE this covers three waits at once: the page being pushed, the decoding finishing, and the picture being the right one. I give each test its own size, 200×150 and 140×100, so a viewer showing some other photo from the suite cannot satisfy the comparison.

The stranger's case runs in two windows. In the first, m_chitra's token and phone are in use, the tap must lead to "Could not open", the record must stay unopened and the navigator must stay at depth 1. That window sits in its own block, so it is gone before the recipient's window is built and its bottom message goes with it. In the second, m_bala loads the very same record and taps. The expected result is a 200×150 picture and a record marked opened. If the refusal had consumed the open, the viewer would never come up and the size would stay empty until the comparison timed out.

For the missing server, the 140×100 photo is sent first, while nothing is redirected; the helper talks to m_server directly in any case. Today the scenario ends with the connect message and one more setServerUrl call. In the new form, the same first tap still has to give "Could not connect to the server", and then the card must not be opened. After the address is restored, a second tap on the same card must show 140×100 and mark the record opened. Tapping the same card, not a rebuilt one, matters because it also proves that the card did not stay stuck after the failed request.

One detail lies between those two taps. The bottom message from the failure is still up, and it may cover the card, since both can sit near the lower edge of the window. A click delivered through the window would then land on the message. I therefore hide it with hideBottomMessage and wait until currentBottomMessage is empty before tapping. That is also what a user would do by waiting a moment.

I considered running the failures through RelayServer, since it can replace the server's answers. Neither situation needs it: the development server refuses the stranger itself, and an unreachable address gives a genuine connection failure. Sending the later, successful open straight to the server also keeps the relay's handling of answers out of the result, so a failure here points at the app or the server.

Several comments have to follow. SocketPeer's destructor comment ties the peer's lifetime to initTestCase and its four messages, which stops being the whole truth once a helper creates peers too. The comment at setServerUrl says redirecting tests restore the address at their end, whereas noServerSaysSo will do so in the middle. The opening comment should also state the new promise. What these tests pin down is narrow: after a refusal to another account or a lost connection, the recipient still has the one open, and it yields the photo that was sent.

@@ -2,7 +2,8 @@
 // and a one-time voice note: the recipient's card opens each once (200: shown or played
 // from memory), a second open says "Opened" (410), another account's open is refused
 // (403) and a plain message is not one-time media (404). It sends a sticker: saving it
-// downloads the very bytes with the recipient's token.
+// downloads the very bytes with the recipient's token. An open refused to another account, or
+// one that reached no server, leaves the photo for the recipient to open.
 #include "chat_fixture.h"
 #include "dev_server.h"
 #include "overlay_input.h"
@@ -50,7 +51,7 @@
         m_client = std::make_unique<sio::Client>(options);
     }
     // Calls dispose before the client is destroyed. This happens when the peer goes out of scope
-    // at the end of initTestCase, after all four messages were emitted.
+    // at the end of the function that made it (initTestCase or sendOncePhoto).
     ~SocketPeer() { m_client->dispose(); }
     bool waitConnected()
     {
@@ -141,6 +142,41 @@
         return reply.object().value(QStringLiteral("name")).toString();
     }
 
+    // The conversation with m_asha as the server answers it to m_bala, oldest message first.
+    QJsonArray history()
+    {
+        const QString path = QStringLiteral("/messages/%1/%2").arg(m_bala.phone, m_asha.phone);
+        return m_server->get(path, m_bala.token).json().array();
+    }
+
+    // Sends m_bala a one-time photo of this size that nobody has opened yet, and returns the
+    // server's stored record of it. The result is empty when the upload, the connection or the
+    // wait for the record failed; callers check for that.
+    QJsonObject sendOncePhoto(QSize size)
+    {
+        const QString name = upload(samplePng(size, QColor(0xFF3B7DD8)), "png");
+        SocketPeer asha(m_server->baseUrl(), m_asha);
+        if (name.isEmpty() || !asha.waitConnected())
+            return {};
+        const qsizetype before = history().size();
+        asha.send(m_bala.phone, QStringLiteral("[once][img]") + name);
+        QJsonArray now;
+        const auto arrived = [&] {
+            now = history();
+            return now.size() > before;
+        };
+        return QTest::qWaitFor(arrived, 10000) ? now.last().toObject() : QJsonObject();
+    }
+
+    // The size of the picture in the viewer on top of the window; empty while there is no viewer
+    // or its picture is not ready.
+    static QSize shownSize(const ChatWindow &window)
+    {
+        auto *viewer = qobject_cast<ImageViewerPage *>(window.nav()->top());
+        const bool ready = viewer && viewer->state() == ImageViewerPage::State::Ready;
+        return ready ? viewer->view()->image().size() : QSize();
+    }
+
     // One 400×760 chat window with a message list seen as `me`. It is backed by a RecordModel
     // keyed by "id", which each test reloads with a single record.
     struct Host {
@@ -199,22 +235,18 @@
         asha.send(m_bala.phone, QStringLiteral("a plain hello"));
         asha.send(m_bala.phone, QStringLiteral("[stk]") + sticker);
 
-        QJsonArray history;
+        QJsonArray stored;
         // Sending over the socket is asynchronous. This polls m_bala's view of the conversation
         // with m_asha for up to 10 s, until the server holds exactly four messages.
         QVERIFY(QTest::qWaitFor(
             [&] {
-                history =
-                    m_server
-                        ->get(QStringLiteral("/messages/%1/%2").arg(m_bala.phone, m_asha.phone), m_bala.token)
-                        .json()
-                        .array();
-                return history.size() == 4;
+                stored = history();
+                return stored.size() == 4;
             },
             10000));
         // Sorts records by prefix; a record with no known prefix is taken as the plain message.
         // The check after the loop fails if any of the four stayed empty.
-        for (const auto &entry : history) {
+        for (const auto &entry : stored) {
             const QJsonObject m = entry.toObject();
             const QString text = m.value(QStringLiteral("text")).toString();
             if (text.startsWith(QLatin1String("[once][img]")))
@@ -229,7 +261,7 @@
         QVERIFY(!m_oncePhoto.isEmpty() && !m_onceVoice.isEmpty() && !m_plain.isEmpty() &&
                 !m_stickerMessage.isEmpty());
         // Points the app at the dev server. Tests that redirect it (refusals, noServerSaysSo) set
-        // it back to this value at their end.
+        // it back to this value before they finish.
         config::setServerUrl(m_server->baseUrl());
     }
 
@@ -430,21 +462,57 @@
         chat_routes::routes() = {};
     }
 
+    // Another account asks first and is refused. The refusal must not count as the one open: the
+    // recipient, holding the same record, still gets the photo.
+    void refusedStrangerLeavesThePhotoUnopened()
+    {
+        const QJsonObject photo = sendOncePhoto({200, 150});
+        QVERIFY(!photo.isEmpty());
+        const QString id = photo.value(QStringLiteral("id")).toString();
+        {
+            Session::token = m_chitra.token;
+            Host stranger(m_chitra.phone);
+            stranger.model->reload({photo});
+            ChatWindow::settle();
+            stranger.tap(id);
+            QTRY_COMPARE(tk::currentBottomMessage(stranger.window.page()), QStringLiteral("Could not open"));
+            QVERIFY(!stranger.opened(id));
+            QCOMPARE(stranger.window.nav()->depth(), 1);
+        }
+        Session::token = m_bala.token;
+        Host host(m_bala.phone);
+        host.model->reload({photo});
+        ChatWindow::settle();
+        host.tap(id);
+        QTRY_COMPARE(shownSize(host.window), QSize(200, 150));
+        QVERIFY(host.opened(id));
+    }
+
+    // A tap that reaches no server says so and uses nothing up: once the server is back, a second
+    // tap on the same card opens the photo.
     void noServerSaysSo()
     {
+        const QJsonObject photo = sendOncePhoto({140, 100});
+        QVERIFY(!photo.isEmpty());
+        const QString id = photo.value(QStringLiteral("id")).toString();
         // The test expects no listener at this loopback address. The tap then fails at the
         // connection level and shows the connect message, not "Could not open".
         config::setServerUrl(QStringLiteral("http://127.0.0.1:9"));
         Session::token = m_bala.token;
         Host host(m_bala.phone);
-        QJsonObject record = m_oncePhoto;
-        record.remove(QStringLiteral("onceOpened"));
-        host.model->reload({record});
-        ChatWindow::settle();
-        host.tap(record.value(QStringLiteral("id")).toString());
+        host.model->reload({photo});
+        ChatWindow::settle();
+        host.tap(id);
         QTRY_COMPARE(tk::currentBottomMessage(host.window.page()),
                      QStringLiteral("Could not connect to the server"));
+        QVERIFY(!host.opened(id));
         config::setServerUrl(m_server->baseUrl());
+        // The message may lie over the card, so it goes before the second tap.
+        tk::hideBottomMessage(nullptr);
+        QTRY_COMPARE(tk::currentBottomMessage(host.window.page()), QString());
+        host.tap(id);
+        QTRY_COMPARE(shownSize(host.window), QSize(140, 100));
+        QVERIFY(host.opened(id));
     }
 };
 
